RegisterSlotDesktopClasses decides whether to do anything by looking for the single name SlotGameView. A registry that already holds that class but lacks the other desktop slot classes is left incomplete, and one that holds another desktop class but not SlotGameView gets that class added a second time. The function should complete a partly filled registry: each desktop slot class that is missing gets registered, and one already there is left untouched. What counts is the class itself, not whether something answers to its name. An empty registry must still receive the same classes in the same order, and repeated calls must stay harmless.

RegisterSlotDesktopClasses opens with one test, r.find("SlotGameView") != nullptr, and returns if it succeeds. Everything else, including the calls to registerBonus and registerMachineList, depends on that answer. The comment beside the test admits the consequence: once SlotGameView is found, the whole set is taken as registered, and a class written further down is skipped along with it.

That is a sound shortcut only while this function is the sole source of these classes and always runs to the end. The registry does not promise that. ClassRegistry::add is public, so a tool or a test that needs only the game screen can register SlotGameView itself. The function is also offered to code that wants the classes without the mediators, so it can probably meet registries filled in different ways.

Two starting states show the fault. Take a registry that holds only SlotGameView. Today the find call succeeds, the function returns at once, and the registry still has one desktop slot class; a template that names SlotReelView or SlotBonusCardView then has no class to refer to. Under the new code registerGame returns early for its own class, while the other ten functions each add theirs, so the registry ends with all eleven.

Now take a registry that holds only SlotReelView. Today the find call fails, so the function registers everything, and add is called for SlotReelView although that class is already present. What the registry does with a second entry is decided in its store function, which I would still have to check, but the request is wrong in any case. Under the new code registerReel finds its class and returns, and the other ten are added.

The cause is that one class answers a question about eleven. Choosing a different class for the test would only move the problem, and testing the first and the last would still miss a gap in the middle. The question has to be asked once for each class, immediately before that class is added.

The check has to come before add and not after it, because add stores the new entry and then hands back a builder that appends fields to it. So the natural shape is a small function per class that asks first, returns if the class is there, and otherwise runs the existing builder chain unchanged. registerBonus and registerMachineList are already functions of this kind, except that they cover five classes and two classes and rely on their caller for the guard. Splitting them, and moving the four classes registered directly in RegisterSlotDesktopClasses into functions of their own, gives the same form everywhere.

I considered a helper that takes the class, the name and a lambda with the field declarations. It would place the guard in one spot, but every chain would move inside a lambda, which makes the long list of card buttons harder to read for no gain in behaviour. Wrapping each chain in an if block has the same drawback. An early return at the top of a short function leaves the field declarations exactly as they stand, which matters because each string must keep its matching member.

The next decision is what to ask the registry. It offers find by name and find by type. A name lookup accepts either the full name or the last part of a dotted name, so asking for a plain name can succeed because of a class registered under a longer name that happens to end the same way. With one check per class there would be eleven chances for such a false match, and each one would silently drop a desktop screen. The phone screens are bound in the same slot room and probably have similar names, so this is a realistic risk.

I therefore ask by type, through a small template, isRegistered, that calls r.find(typeid(C)). It cannot confuse two classes, and the type in the check is the same one given to add, so there is no second copy of the name string to keep in step. Since the file now uses typeid directly, it includes the standard typeinfo header itself instead of relying on another header to bring it in.

Asking by type has two consequences that I accept. If a desktop class is already registered under some other name, the function leaves it as it is and does not add the usual name. And if an unrelated class answers to SlotGameView, it no longer stops the rest of the set. When such a class has exactly that full name, the outcome of adding the desktop class depends on how the registry treats equal names, which still has to be checked; today that situation leaves the desktop classes out altogether.

An existing entry is left entirely alone. If someone has registered SlotGameView with fewer fields, this function does not add the missing ones. Merging fields would mean deciding which declaration wins for a field both sides name, and the registry hands out its entries as const, so the choice is not this function's to make. Whoever registered the class first owns its description.

Order deserves attention, because the registry reports its names in the order of registration. RegisterSlotDesktopClasses therefore calls the functions in the order in which the classes are added today: the card board, the free-spin panel, the bonus end, the gamble and the progressive screen, then the machine row and list, then the game view, the reel cell, the reel controller and the reel view. On an empty registry the result is the same sequence. On a partly filled one, the classes already present keep their positions and the missing ones follow in this order.

InstallSlotDesktopViews needs no change. It still calls RegisterSlotDesktopClasses before it binds the mediators, and calling it again with the same registry finds every class present and adds nothing. A full run now makes eleven lookups where a repeated call used to make one, which is negligible for start-up work. The comments do have to follow: the ones that describe SlotGameView as standing for the set, or say that a function relies on its caller's guard, would be false, and the description at the top of the file should state the new rule.

A test should pin down four things with a fresh ClassRegistry each time. An empty registry gets the eleven names in the present order. Calling the function twice leaves names() as it was after the first call. A registry seeded with only SlotGameView ends up with every class, and the seeded entry keeps the fields it was given. A registry seeded with only SlotReelView lists that name once afterwards. It would also be worth seeding an unrelated class under a dotted name ending in SlotGameView and checking that the desktop classes still arrive, since that is the case the lookup by type exists for.

@@ -2,10 +2,13 @@
  * Makes the desktop slot screens known to the client in two steps. The class registry first learns
  * each view's name and the fields that can be filled in, then a callback tells the slot room's
  * context which mediator drives which view. InstallSlotDesktopViews runs both steps, while
- * RegisterSlotDesktopClasses does the first alone. Fields are registered under strings, so
+ * RegisterSlotDesktopClasses does the first alone. A class that the registry already holds is left
+ * as it is, and the missing ones are still added. Fields are registered under strings, so
  * renaming a member here leaves its registered name as it was until the string is changed too.
  */
 #include "games/slots/layouts/desktop/SlotDesktopInstall.h"
+
+#include <typeinfo>
 
 #include "common/context/ClientSetup.h"
 #include "common/context/ModuleContext.h"
@@ -28,10 +31,20 @@
 
 namespace {
 
-// Adds the card board, free-spin panel, bonus end, gamble and progressive screens. It has no guard
-// against a second run and relies on the one in its caller.
-void registerBonus(ui::ClassRegistry& r) {
+// Whether the registry already holds class C. It asks by type, because a lookup by name also
+// accepts the last part of a dotted name and so could answer for another class.
+template <class C>
+bool isRegistered(const ui::ClassRegistry& r) {
+    return r.find(typeid(C)) != nullptr;
+}
+
+// Each register function below adds one class, and does nothing if that class is already there.
+// The check has to come before add, which stores the entry at once.
+void registerBonusCard(ui::ClassRegistry& r) {
     using C = SlotBonusCardView;
+    if (isRegistered<C>(r)) {
+        return;
+    }
     // Each string must stay beside the member of the same name, odd spelling included, as in
     // FourTeenButton. The buttons share one type, so a crossed pair would still compile and put a
     // card's value and index on the wrong button.
@@ -58,18 +71,42 @@
         .ref("TwentyButton", &C::TwentyButton, Need::Required)
         .ref("TwentyoneButton", &C::TwentyoneButton, Need::Optional)
         .ref("InfoText", &C::InfoText, Need::Required);
+}
+
+void registerBonusPanel(ui::ClassRegistry& r) {
+    if (isRegistered<SlotBonusView>(r)) {
+        return;
+    }
     // The view tests InfoText before each write all the same, so its own code does not lean on
     // Required.
     r.add<SlotBonusView>("SlotBonusView").ref("InfoText", &SlotBonusView::InfoText, Need::Required);
+}
+
+void registerBonusEnd(ui::ClassRegistry& r) {
+    if (isRegistered<SlotBonusEndView>(r)) {
+        return;
+    }
     r.add<SlotBonusEndView>("SlotBonusEndView")
         .ref("InfoText", &SlotBonusEndView::InfoText, Need::Required);
+}
+
+void registerDoubleDown(ui::ClassRegistry& r) {
     using D = SlotDoubleDownView;
+    if (isRegistered<D>(r)) {
+        return;
+    }
     r.add<D>("SlotDoubleDownView")
         .ref("InfoText", &D::InfoText, Need::Required)
         .ref("BigButton", &D::BigButton, Need::Required)
         .ref("SmallButton", &D::SmallButton, Need::Required)
         .ref("BonusEndButton", &D::BonusEndButton, Need::Required);
+}
+
+void registerProgressive(ui::ClassRegistry& r) {
     using P = SlotProgressiveView;
+    if (isRegistered<P>(r)) {
+        return;
+    }
     r.add<P>("SlotProgressiveView")
         .ref("FiveButton", &P::FiveButton, Need::Required)
         .ref("SixButton", &P::SixButton, Need::Required)
@@ -78,10 +115,11 @@
         .ref("NineButton", &P::NineButton, Need::Required);
 }
 
-// Adds the machine list and its row as two classes. Like registerBonus, it counts on the caller's
-// guard.
-void registerMachineList(ui::ClassRegistry& r) {
+void registerMachineCell(ui::ClassRegistry& r) {
     using C = SlotMachineCellView;
+    if (isRegistered<C>(r)) {
+        return;
+    }
     // All nine texts of a row are Required, so a row template has to supply the full set.
     r.add<C>("SlotMachineCellView")
         .ref("MachineIdText", &C::MachineIdText, Need::Required)
@@ -93,27 +131,24 @@
         .ref("TH7Text", &C::TH7Text, Need::Required)
         .ref("TH8Text", &C::TH8Text, Need::Required)
         .ref("TH9Text", &C::TH9Text, Need::Required);
+}
+
+void registerMachineList(ui::ClassRegistry& r) {
     using L = SlotMachineListView;
+    if (isRegistered<L>(r)) {
+        return;
+    }
     r.add<L>("SlotMachineListView")
         .ref("scroller", &L::scroller, Need::Required)
         .ref("SlotMachineCellPrefab", &L::SlotMachineCellPrefab, Need::Required)
         .ref("CloseButton", &L::CloseButton, Need::Required);
 }
 
-}  // namespace
-
-// May be called more than once: InstallSlotDesktopViews calls it, and so may code that needs only
-// the classes.
-void RegisterSlotDesktopClasses(ui::ClassRegistry& r) {
-    // SlotGameView stands for the whole set: once it is found, everything here is taken as
-    // registered. A class added below is therefore skipped too if that name is already in the
-    // registry.
-    if (r.find("SlotGameView") != nullptr) {
-        return;
-    }
-    registerBonus(r);
-    registerMachineList(r);
+void registerGame(ui::ClassRegistry& r) {
     using G = SlotGameView;
+    if (isRegistered<G>(r)) {
+        return;
+    }
     // TotalBetText is the one Optional field of this view, so code that uses it has to allow for
     // an unset reference.
     r.add<G>("SlotGameView")
@@ -126,14 +161,32 @@
         .ref("MachineIdText", &G::MachineIdText, Need::Required)
         .ref("MessageText", &G::MessageText, Need::Required)
         .ref("TotalBetText", &G::TotalBetText, Need::Optional);
+}
+
+void registerReelCell(ui::ClassRegistry& r) {
+    if (isRegistered<SlotReelCellView>(r)) {
+        return;
+    }
     r.add<SlotReelCellView>("SlotReelCellView")
         .ref("testText", &SlotReelCellView::testText, Need::Required);
+}
+
+void registerReelController(ui::ClassRegistry& r) {
     using C = SlotReelController;
+    if (isRegistered<C>(r)) {
+        return;
+    }
     // Has the same shape as the machine list: a scroller and the prefab for its cells.
     r.add<C>("SlotReelController")
         .ref("scroller", &C::scroller, Need::Required)
         .ref("SlotReelCellPrefab", &C::SlotReelCellPrefab, Need::Required);
+}
+
+void registerReel(ui::ClassRegistry& r) {
     using R = SlotReelView;
+    if (isRegistered<R>(r)) {
+        return;
+    }
     // The tween time goes in through value instead of ref, as it is a setting of the view and not
     // a link to another object. It takes no Need.
     r.add<R>("SlotReelView")
@@ -143,6 +196,25 @@
         .ref("_slotReel4", &R::_slotReel4, Need::Required)
         .ref("_slotReel5", &R::_slotReel5, Need::Required)
         .value("vScrollerTweenTime", &R::vScrollerTweenTime);
+}
+
+}  // namespace
+
+// May be called more than once, and on a registry that holds only some of these classes:
+// InstallSlotDesktopViews calls it, and so may code that needs only the classes.
+void RegisterSlotDesktopClasses(ui::ClassRegistry& r) {
+    // The registry lists its classes in the order of these calls.
+    registerBonusCard(r);
+    registerBonusPanel(r);
+    registerBonusEnd(r);
+    registerDoubleDown(r);
+    registerProgressive(r);
+    registerMachineCell(r);
+    registerMachineList(r);
+    registerGame(r);
+    registerReelCell(r);
+    registerReelController(r);
+    registerReel(r);
 }
 
 void InstallSlotDesktopViews(common::ClientSetup& setup) {
